The loading sheet is placed at the middle of its parent window's top edge once, just before it is shown. If the parent window then moves or changes width, the sheet stays behind and hangs in the wrong place, or off the window altogether. While a sheet is attached to a parent window, it should keep its place on that window's top edge.

In `withParentWindow` the position is worked out a single time. When `top` is not null, the code reads `top->geometry()`, centres the sheet horizontally on it, aligns the sheet's y with the top edge and then calls `show()`. Nothing there reacts to the parent afterwards. A window-modal dialog blocks input to its parent's content, but a window manager can probably still move or resize that parent, and the program itself can do so at any time. These sheets cover waits such as reading a DVD's contents, so there is time for that to happen.

Take a parent at x 100, y 50 with a width of 800, and suppose the sheet is 400 wide. The present arithmetic gives x = 100 + (800 - 400) / 2 = 300 and y = 50. If the parent moves to 500, 200, the sheet remains at 300, 50, which is left of the parent and above it. With the new behaviour the same move puts the sheet at 700, 200. If the parent then grows to a width of 1000, the sheet goes to x = 500 + 300 = 800, still at y 200.

The parent has to be observed from outside, because it can be any widget's top-level window and I don't want callers to forward its events. A Qt event filter does exactly that: a small `QObject` installed on the parent reacts to `QEvent::Move` and `QEvent::Resize` and always lets the event through. A timer that polls the geometry would lag and would run for no reason most of the time. The placement arithmetic goes into one helper, `hangFromTopEdge`, used both for the first placement and by the filter, so the two cannot drift apart.

Lifetime is the part to get right. I make the filter object a child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed filter from the object it was watching. That means its plain pointer to the sheet never outlives the sheet, and no cleanup is needed elsewhere. If `withParentWindow` is called again with another window, the earlier filter is still installed on the first one, so it compares `watched` with the sheet's current `parentWidget()` and ignores a window the sheet has left. A repeated call with the same parent only computes the same position twice. Without a parent window there is nothing to follow, and that path keeps its application-modal behaviour.

A test should show a sheet on a visible parent, move the parent, and check that the sheet's x and y match the centring formula; then it should widen the parent and check again. A further case should attach the sheet to a second window, move the first, and check that the sheet does not budge. Comparing against the parent's `geometry()` rather than fixed coordinates keeps the test independent of the sheet's real width and of how the platform places windows.

@@ -4,12 +4,40 @@
 #include "platform/appkit/outlets.h"
 #include "platform/foundation/notifications.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
 namespace velmora::widgets {
 
 namespace {
+
+// Hangs the sheet from the middle of the parent's top edge, as a sheet does.
+void hangFromTopEdge(QWidget* sheet, const QWidget* parentWindow) {
+    const QRect frame = parentWindow->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+}
+
+// Keeps the sheet in its place while the parent window moves or changes size. A child of
+// the sheet, so it goes with it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* parentWindow) : QObject(sheet), sheet_(sheet) {
+        parentWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A sheet since shown on another window no longer follows this one.
+        if (moved && watched == sheet_->parentWidget())
+            hangFromTopEdge(sheet_, sheet_->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* sheet_;
+};
 
 // The bar counts in hundredths of the values.
 int steps(double value) {
@@ -54,9 +82,9 @@
     window_->setParent(top, Qt::Sheet | Qt::Dialog | Qt::FramelessWindowHint);
     window_->setWindowModality(top ? Qt::WindowModal : Qt::ApplicationModal);
     if (top != nullptr) {
-        // Hangs from the middle of the parent's top edge, as a sheet does.
-        const QRect frame = top->geometry();
-        window_->move(frame.x() + (frame.width() - window_->width()) / 2, frame.y());
+        hangFromTopEdge(window_.data(), top);
+        // Owned by the sheet.
+        new SheetFollower(window_.data(), top);
     }
     window_->show();
 }
